The test of the standard weapon set checks names and numbers on the fixture's weapons, then ownership on a second set in another world. Ownership is a bare list of booleans that readers must match to weapons by position. Make the expectation readable as one description per weapon, taken from a single newly created set, without losing any existing check, so that a failure names the weapon concerned.

StandardSetHasTheNamesAndNumbers describes one thing, the standard set, in two halves that never meet. The first half walks switcher->weapons() on the fixture and compares name and number pairs. The second half creates another World, calls addStandardWeapons on a holder there and compares a std::vector<bool>. The second world is needed because the fixture sets owned to true on every weapon, so its set cannot show which ones start out owned. The names and numbers do not depend on that, so nothing ties them to the fixture's set. Splitting them is what produces two loops, two result vectors and two expected lists.

I read everything from the separate world instead. Its holder gets a WeaponSwitcher before the weapons are added, so the test still goes through weapons(), which has to find hidden weapons in scene order. Each weapon then becomes one std::tuple of name, number and ownership, compared with one table. Moving everything to the fixture's set would not work, since ownership is already overwritten there. A local struct for the rows would need its own equality and printing, while GoogleTest already compares and prints tuples. The only extra requirement is the <tuple> header.

One detail would be easy to lose. Today the ownership loop runs over the vector that addStandardWeapons returns, while the names come from weapons(). If I only read weapons(), the returned vector would go unchecked. I therefore compare the two vectors of pointers directly. This follows from their contracts: addStandardWeapons returns the weapons in the set's order, and weapons() lists them in scene order, which is the same order because they are added as children of an otherwise empty holder. It is also stricter than before, because it ties both vectors to the same objects.

Suppose the knife came owned by mistake. Under the present lines the pair comparison passes, and the second one reports {true, true, false, false, false} against {true, false, false, false, false}, so the reader has to count to the second position to find the knife. Under the new lines the mismatching row is ("Knife", 1, true) against ("Knife", 1, false). If the bow had number 9 instead of 8, the pair comparison fails today on {"Bow", 9}, and the new table fails on ("Bow", 9, false), so that case is caught just as before.

The separate world is never stepped, so the switcher's onStart does not run and cannot put the hands in hand before the set is read. The present test does not step either world, so this condition is unchanged. The comment about ownership has to change too: it blames other tests for the fixture's state, while the real cause is that the fixture marks every weapon owned. I keep the message that only the hands come owned, because it states the rule behind the third column, and I keep the test's name so that existing filters still select it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "combat_fixture.h"
@@ -17,19 +18,26 @@
 class WeaponSwitcherTest : public CombatTest {};
 
 TEST_F(WeaponSwitcherTest, StandardSetHasTheNamesAndNumbers) {
-    std::vector<std::pair<std::string, int>> got;
-    for (Weapon* w : switcher->weapons()) got.emplace_back(w->weaponName(), w->weaponId);
-    const std::vector<std::pair<std::string, int>> want = {
-        {"Hands", 0}, {"Knife", 1}, {"Bow", 8}, {"Axe", 15}, {"PickAxe", 16}};
-    EXPECT_EQ(got, want);
+    // The fixture marks every weapon owned, so its set is no longer in its starting state. A
+    // separate world shows the set as it is created.
+    World fresh;
+    SceneObject& holder = fresh.createObject("Weapons");
+    WeaponSwitcher& freshSwitcher = holder.addComponent<WeaponSwitcher>();
+    const std::vector<Weapon*> added = addStandardWeapons(holder);
+    EXPECT_EQ(freshSwitcher.weapons(), added) << "the switcher lists the set as it was added";
 
-    // Other tests draw the axe without marking it owned, so the fixture's set is no longer in its
-    // starting state. A separate world shows ownership as it is created.
-    World w;
-    SceneObject& holder = w.createObject("Weapons");
-    std::vector<bool> owned;
-    for (Weapon* weapon : addStandardWeapons(holder)) owned.push_back(weapon->owned);
-    EXPECT_EQ(owned, (std::vector<bool>{true, false, false, false, false})) << "only the hands come owned";
+    // One row per weapon: its name, its number and whether it comes owned.
+    using Row = std::tuple<std::string, int, bool>;
+    std::vector<Row> got;
+    for (Weapon* weapon : freshSwitcher.weapons()) {
+        got.emplace_back(weapon->weaponName(), weapon->weaponId, weapon->owned);
+    }
+    const std::vector<Row> want = {{"Hands", 0, true},
+                                   {"Knife", 1, false},
+                                   {"Bow", 8, false},
+                                   {"Axe", 15, false},
+                                   {"PickAxe", 16, false}};
+    EXPECT_EQ(got, want) << "only the hands come owned";
 }
 
 TEST_F(WeaponSwitcherTest, HandsAreInHandWhenPlayStarts) {
